The scene settings tests say that "画布设置" stretches the objects with the scene, but they only check that one object is still there afterwards. A rescale that left every region in its old place would pass. Please have the tests pin where a region's corners end up, including when width and height change by different factors and when the result is not a whole pixel. Please also cover "新建" and "画布设置" being cancelled, or confirmed with a canvas that is too large: the scene and its region must stay as they were.

The scenario for the two menu commands starts from a scene of 1000 x 1000 mm at 1 mm per pixel, with one region from (100, 100) to (200, 150). Its comment says that "画布设置" stretches the objects with the scene. After the rescale, the checks look at the bitmap size, MmPerPixel and a status panel, and then only assert that Objects holds one entry. Nothing reads the corners of the region, so the stretching that the comment promises is never tested.

The numbers in that scenario hide the gap further. The scene becomes 2000 mm wide at MmPerPixel 2, and the bitmap is 1000 x 1000 pixels both before and after. The stretch factor in canvas pixels is therefore 1000 / 1000, and a region that is stretched correctly ends up exactly where it started. Adding a corner check there is useful, but it cannot tell a correct rescale from one that skips the objects.

That check still has a purpose. A rescale that multiplied the corners by the ratio of the millimetres alone, and forgot the new scale, would move the region to (200, 200). Expecting (100, 100) and (200, 150) after this step excludes that mistake. I also read the height panel there, because only the width panel is checked at that point, and both sides of the scene are 2000 mm.

To see real movement I need scenes whose pixel size changes, and whose two sides change by different factors. With a uniform factor, code that swapped the horizontal and vertical factors would give the right answer by accident. So the new cases keep the scale at 1, untick the ratio box and type the two sides separately. With the scale fixed, millimetres and canvas pixels are the same number, which keeps the expected values easy to verify by hand.

Take 2000 x 500 as the first example. The x coordinates are multiplied by 2000 / 1000 and the y coordinates by 500 / 1000, so TopLeft goes from (100, 100) to (200, 50) and BottomRight from (200, 150) to (400, 75). With the factors swapped, TopLeft would be (50, 200) and the case would fail. The present checks would accept either result, since they only count the objects. The second case, 500 x 3000, shrinks the width and grows the height, so both directions are covered on both axes.

The third example is 1000 x 333, which concerns rounding. The lower corner's y is 150 * 333 / 1000, or 49.95. The declaration of Scale states that coordinates are truncated toward zero, so the expected value is 49 and not 50. The upper corner's y is 33.3, which gives 33 by either rule. The lower corner is therefore the one that pins the rule, and I mark that case with a short comment.

I compare the corners rather than the outline or Bounds. TopLeft and BottomRight are public members of TRegion, and the documented scaling rule applies directly to them. The path is a pixel narrower and lower than the corner difference, and it is probably rebuilt from the corners when the region is scaled. Expectations on the path would mix that separate convention into a test about rescaling.

The other gap is the negative side. A user can open either dialog, type something and cancel it, or confirm a size that makes the canvas too large. The canvas header gives 10000 pixels a side as the limit and says that a refused InitScene or RescaleScene changes nothing. The existing scenario does end with a message box check after a refusal, but nothing there shows that a region in the scene survives one. That is what a user with an unsaved layout would care about.

I cover this with four cases: N10 and N3 cancelled with 2000 typed, and N10 and N3 confirmed with 30000 typed. The scale is 1 in all of them. At 2000 the canvas would be acceptable, so only the cancel can explain the scene staying at 1000 x 1000. At 30000 the dialog itself has three valid numbers to accept, and the refusal has to come from the canvas size. Each case uses a new TMainForm, so no case inherits the scene or the kept "新建" dialog of the one before.

After each of the four cases I expect the 1000 x 1000 bitmap, MmPerPixel 1, the very same region object in Objects, and its two corners unchanged. Comparing the pointer matters for "新建", where an empty scene would be the visible damage, and the corners matter for "画布设置". The object count is asserted before front() is called, so an emptied scene fails cleanly instead of reading from an empty vector.

A test that expects no change can also pass because nothing happened at all. If the action did not open its dialog, the scene would stay the same and every check would succeed. ScriptedUi reports its unused scripted answers through PendingAnswers, so I expect 0 after each trigger. That shows the dialog was really asked for and the script consumed. I do not check for a message in the refused N10 case, because the header only promises that the scene is kept.

The new cases need the same region and the same kind of scripted dialog several times, so two small helpers in the anonymous namespace are worthwhile. AddRegion builds the 100 x 50 region, adds it and returns it, and the existing scenario can use it in place of its own construction. AnswerSettings takes a function that fills the TNewScene, then confirms through createOKClick, or returns Cancel without confirming. The modal backend closes a form that is still visible with the returned result, so the cancel path needs no further call.

I considered widening the existing scenario instead, by changing its typed values so that the canvas grows. That would lose the case where size and scale change together, and a longer chain of steps makes a failure harder to place. Tables with SCOPED_TRACE name the failing input directly, so the stretching cases and the kept-scene cases each become a table in a test of their own.

None of this touches the program, and no existing expectation is dropped. The helpers use std::function, std::shared_ptr and std::move, so I include the standard headers for them rather than rely on what other headers bring in. The comment at the top of the file also has to mention the stretched objects and the kept scene, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The scene settings dialog: the ratio kept while typing, whole numbers of at least 1 taken by
 // "确认" (anything else refused, the dialog open), and the main window's "新建" and "画布设置"
-// building and rescaling the scene from it.
+// building and rescaling the scene from it: the objects stretched with it, and the scene kept when
+// the dialog is cancelled or the canvas would be too large.
 #include "paving/model/TMyCanvas.h"
 #include "paving/model/TRegion.h"
 #include "paving/view/Umainform.h"
@@ -17,11 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace paving;
 using platform::ui::ModalResult;
 using platform::ui::UiRecord;
+
+// A region from (100, 100) to (200, 150) in canvas pixels, put into the scene.
+std::shared_ptr<TRegion> AddRegion(TMyCanvas& canvas)
+{
+    auto region = std::make_shared<TRegion>(canvas);
+    region->TopLeft = {100, 100};
+    region->BottomRight = {200, 150};
+    region->BuildPath();
+    region->UpdateBounds();
+    canvas.AddObject(region);
+    return region;
+}
+
+// The next scene settings dialog: filled by `fill`, then ended with "确认" (Ok) or cancelled.
+void AnswerSettings(platform::ui::ScriptedUi& ui, std::function<void(TNewScene&)> fill, ModalResult result)
+{
+    ui.AnswerModal([fill = std::move(fill), result](QDialog& dialog) {
+        auto& settings = dynamic_cast<TNewScene&>(dialog);
+        fill(settings);
+        if (result == ModalResult::Ok)
+            settings.createOKClick();
+        return result;
+    });
+}
 
 TEST(NewSceneTest, TickedBoxKeepsTheRatioAsTheUserTypes)
 {
@@ -109,12 +138,7 @@
     platform::ui::ScriptedUi ui;
     TMainForm form;
     TMyCanvas& canvas = form.Canvas();
-    auto region = std::make_shared<TRegion>(canvas);
-    region->TopLeft = {100, 100};
-    region->BottomRight = {200, 150};
-    region->BuildPath();
-    region->UpdateBounds();
-    canvas.AddObject(region);
+    const auto region = AddRegion(canvas);
 
     // "画布设置": filled with the scene (1000 x 1000 mm at 1), the objects stretched with it.
     ui.AnswerModal([](QDialog& dialog) {
@@ -132,7 +156,11 @@
     EXPECT_EQ(canvas.CanvasBitmap.size(), QSize(1000, 1000));
     EXPECT_EQ(canvas.MmPerPixel, 2.0f);
     EXPECT_EQ(form.statusPanels[2]->text(), QStringLiteral("宽度:2000mm"));
+    EXPECT_EQ(form.statusPanels[3]->text(), QStringLiteral("高度:2000mm"));
     ASSERT_EQ(canvas.Objects.size(), 1u);
+    // Twice the millimetres at twice the scale: the same canvas pixels.
+    EXPECT_EQ(region->TopLeft, QPoint(100, 100));
+    EXPECT_EQ(region->BottomRight, QPoint(200, 150));
 
     // "新建": the kept dialog's 3000 x 3000 mm at 2 gives an empty 1500 x 1500 scene.
     ui.AnswerModal([](QDialog& dialog) {
@@ -158,4 +186,69 @@
     EXPECT_EQ(ui.Records().back().kind, UiRecord::Kind::MessageBox);
 }
 
+TEST(NewSceneTest, CanvasSettingsStretchTheRegionBySideFactors)
+{
+    platform::ui::ScriptedUi ui;
+    const struct {
+        const char* width;  // from 1000 x 1000 mm, the scale kept at 1
+        const char* height;
+        QSize size;
+        QPoint topLeft;
+        QPoint bottomRight;
+    } cases[] = {
+        {"2000", "500", {2000, 500}, {200, 50}, {400, 75}},
+        {"500", "3000", {500, 3000}, {50, 300}, {100, 450}},
+        {"1000", "333", {1000, 333}, {100, 33}, {200, 49}},  // 49.95 truncates
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        TMainForm form;
+        const auto region = AddRegion(form.Canvas());
+        AnswerSettings(ui, [&c](TNewScene& settings) {
+            settings.CheckBox1->setChecked(false);
+            settings.sceneWidth->setText(QString::fromLatin1(c.width));
+            settings.sceneHeight->setText(QString::fromLatin1(c.height));
+        }, ModalResult::Ok);
+        form.findChild<QAction*>(QStringLiteral("N10"))->trigger();
+        EXPECT_EQ(form.Canvas().CanvasBitmap.size(), c.size);
+        EXPECT_EQ(region->TopLeft, c.topLeft);
+        EXPECT_EQ(region->BottomRight, c.bottomRight);
+    }
+}
+
+TEST(NewSceneTest, CancelledOrTooLargeSettingsKeepTheScene)
+{
+    platform::ui::ScriptedUi ui;
+    const struct {
+        const char* action;
+        const char* side;  // mm, at a scale of 1
+        ModalResult result;
+    } cases[] = {
+        {"N10", "2000", ModalResult::Cancel},
+        {"N3", "2000", ModalResult::Cancel},
+        {"N10", "30000", ModalResult::Ok},  // more than 10000 pixels a side
+        {"N3", "30000", ModalResult::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.side);
+        TMainForm form;
+        TMyCanvas& canvas = form.Canvas();
+        const auto region = AddRegion(canvas);
+        AnswerSettings(ui, [&c](TNewScene& settings) {
+            settings.CheckBox1->setChecked(false);
+            settings.sceneWidth->setText(QString::fromLatin1(c.side));
+            settings.sceneHeight->setText(QString::fromLatin1(c.side));
+            settings.sceneScale->setText(QStringLiteral("1"));
+        }, c.result);
+        form.findChild<QAction*>(QString::fromLatin1(c.action))->trigger();
+        EXPECT_EQ(ui.PendingAnswers(), 0u);  // the dialog was shown
+        EXPECT_EQ(canvas.CanvasBitmap.size(), QSize(1000, 1000));
+        EXPECT_EQ(canvas.MmPerPixel, 1.0f);
+        ASSERT_EQ(canvas.Objects.size(), 1u);
+        EXPECT_EQ(canvas.Objects.front(), region);
+        EXPECT_EQ(region->TopLeft, QPoint(100, 100));
+        EXPECT_EQ(region->BottomRight, QPoint(200, 150));
+    }
+}
+
 }  // namespace
